The block processing calls in the test host serve effects with one input and one output. An effect whose record declares two inputs or two outputs expects a buffer for each of them, and today it is handed just one per side, so a stereo effect cannot be run through the float, accumulating or double call. Please make these three calls work with whatever channel counts the record declares: the caller's samples go to each input, and the caller gets back the first output. Results for one-in, one-out effects must stay as they are.

The three process calls share one assumption. Replacing, Accumulating and DoubleReplacing each build an inputs array and an outputs array with exactly one pointer, and pass them to the plug-in with the number of frames. The frame count is the only size in that call. The plug-in learns nothing about how many channel pointers the host supplied, because the interface expects both sides to go by numInputs and numOutputs in the effect record.

That is where the present code falls short. It never looks at those two fields, so it honours the contract only when both are 1. An effect that declares two inputs and two outputs will use inputs[1] and outputs[1], and neither array has such an element. What happens then is undefined, so a stereo effect gives no result that can be trusted, even if the effect itself is correct.

Two floats show the difference. Suppose in is {0.5, -0.25} and the effect halves each channel. With one input and one output, Replacing returns {0.25, -0.125} under the present lines and returns the same under the new ones. With two of each, the present lines offer one input buffer and one output buffer, and the effect's second channel has nowhere valid to read or write. The new lines offer two inputs that both hold {0.5, -0.25} and two outputs that both start at {99, 99}, and the call returns the first output, {0.25, -0.125}.

The signatures limit what I can do about channels. Each call takes one vector of samples and hands back one vector, and the command-line tool and the scenarios already use them that way. So the calls keep treating the caller's data as one channel. Feeding that channel to each input is the natural way to play a mono signal into a stereo effect, and it leaves no input with invented content.

I considered putting silence on the inputs after the first. It would also be valid, but an effect that links its channels or sums them would then respond to a half-silent signal, and the first output would depend on a choice the caller never made. With equal samples on each input, the caller can reason about the result from the one vector it passed.

For the output I return the first channel and do not mix. An average would change the level whenever the channels differ, and it would blur the 99 marker: one written sample and one unwritten sample would average to a number that looks like neither. Taking the first output keeps the marker meaningful for the samples the caller receives. The remaining outputs exist so that the effect has somewhere to write, and their contents are dropped.

The buffers and the pointer array belong together, so I put them in a small class template in an unnamed namespace, ChannelBlock, with the sample type as its parameter. It holds one vector per channel, each a copy of the same starting samples, plus the pointers into them. Writing this out in each of the three calls would repeat the same loop six times, for float and for double, and the copies could drift apart. Since the pointers lead into the object's own vectors, a copied block would point at the wrong storage, so I delete copying.

The pointers have to be taken after the outer vector has reached its final size. The constructor creates all the channel vectors at once in the member initialiser and only then collects the data pointers, and nothing resizes them afterwards. The channel counts are read from the record on each process call and are not remembered, so a block always follows what the record says at that moment.

A count of zero needs a decision. A synthesiser may well declare no inputs, and the present code still passes one pointer on each side in that case. I keep that by using at least one buffer, which also means First always has a vector to return. An effect with no outputs therefore gives back a block of 99s from Replacing, just as it does now. An empty input vector is still passed on with a frame count of 0.

Accumulating needs the most care, because it currently lets the plug-in add straight into the caller's vector. The new code starts each output as a copy of inOut, lets process add into the copies, and then assigns the first one back. If inOut is {1, 1} and the halving effect receives {0.5, -0.25}, the caller ends with {1.25, 0.875} either way. If inOut is longer than in, the whole vector is copied, so the tail beyond in.size() comes back as the effect left it, and the length does not change. The requirement that inOut hold at least in.size() samples remains.

DoubleReplacing also checks that the plug-in leaves the host's input alone, and returns an empty vector when it does not. With several inputs that check has to cover each of them; otherwise an effect could scribble on its second input unnoticed. AllEqual compares each channel with the original samples using the same vector equality as today, so a one-input effect is judged exactly as before. The float calls make no such check now, and I leave it that way, because adding one would change results that nobody has asked to change.

The cost is a few additional allocations per block. Replacing receives its input by value and now copies it again for each input channel, and Accumulating copies the output buffer too. This is a host for tests and offline runs, so I prefer plain ownership to a special path that reuses the caller's vector for the first channel. The leading comment in the file should also state how one channel of samples maps onto several, since a caller cannot infer that from the signatures.

Tests should pin down both the new cases and the old behaviour. A two-in, two-out effect should return its first output from each of the three calls, and one that adds its two inputs should return twice the sample, which proves that both inputs are fed. A double effect that writes only to its second input should yield an empty vector. An effect with no inputs should still receive a usable block. The existing scenarios probably cover the one-channel path already, and their expected values should hold without adjustment.

@@ -4,15 +4,49 @@
  * succeed before any other Effect call, since Dispatch and the process calls use the record
  * without a null check. Close, which the destructor also runs, switches mains off, sends effClose
  * and drops the pointer. Text runs text opcodes into a guarded buffer to catch overruns, and the
- * chunk calls move the effect's state as byte vectors.
+ * chunk calls move the effect's state as byte vectors. The process calls take one channel of
+ * samples, feed it to every input the effect record declares and give back the first output.
  */
 #include "tools/vst2host/effect_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst2host {
 
 using namespace vst2;
+
+namespace {
+
+// One side of a process call: a buffer for each channel the effect record declares, and the array
+// of channel pointers the plug-in receives. Every channel starts as a copy of the same samples.
+template <typename Sample>
+class ChannelBlock {
+ public:
+  // A side declared without channels still gets one buffer, so First always has one to return.
+  ChannelBlock(VstInt32 channels, const std::vector<Sample>& start)
+      : buffers_(static_cast<size_t>(std::max<VstInt32>(channels, 1)), start) {
+    pointers_.reserve(buffers_.size());
+    for (std::vector<Sample>& buffer : buffers_) pointers_.push_back(buffer.data());
+  }
+  // The pointers lead into this object's own buffers, so a copy would point at the wrong ones.
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  Sample** Pointers() { return pointers_.data(); }
+  const std::vector<Sample>& First() const { return buffers_.front(); }
+  // Whether every channel holds exactly these samples.
+  bool AllEqual(const std::vector<Sample>& samples) const {
+    return std::all_of(buffers_.begin(), buffers_.end(),
+                       [&samples](const std::vector<Sample>& buffer) { return buffer == samples; });
+  }
+
+ private:
+  std::vector<std::vector<Sample>> buffers_;
+  std::vector<Sample*> pointers_;
+};
+
+}  // namespace
 
 // Only VSTPluginMain is required; a missing main export leaves main_ null without failing, and
 // path_ is kept even when loading fails.
@@ -82,28 +116,30 @@
 }
 
 std::vector<float> Effect::Replacing(std::vector<float> in) {
-  // The output starts filled with 99, so samples the plug-in leaves unwritten stand out.
-  std::vector<float> out(in.size(), 99.0f);
-  float* inputs[] = {in.data()};
-  float* outputs[] = {out.data()};
-  effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(in.size()));
-  return out;
+  ChannelBlock<float> inputs(effect->numInputs, in);
+  // Every output starts filled with 99, so samples the plug-in leaves unwritten stand out.
+  ChannelBlock<float> outputs(effect->numOutputs, std::vector<float>(in.size(), 99.0f));
+  effect->processReplacing(effect, inputs.Pointers(), outputs.Pointers(), static_cast<VstInt32>(in.size()));
+  return outputs.First();
 }
 
-// process adds into the caller's buffer, which must hold at least in.size() samples.
+// process adds into copies of the caller's buffer, one per output, and the first copy is handed
+// back in inOut, which must hold at least in.size() samples.
 void Effect::Accumulating(std::vector<float> in, std::vector<float>& inOut) {
-  float* inputs[] = {in.data()};
-  float* outputs[] = {inOut.data()};
-  effect->process(effect, inputs, outputs, static_cast<VstInt32>(in.size()));
+  ChannelBlock<float> inputs(effect->numInputs, in);
+  ChannelBlock<float> outputs(effect->numOutputs, inOut);
+  effect->process(effect, inputs.Pointers(), outputs.Pointers(), static_cast<VstInt32>(in.size()));
+  inOut = outputs.First();
 }
 
 std::vector<double> Effect::DoubleReplacing(const std::vector<double>& in) {
-  std::vector<double> copy = in, out(in.size(), 99.0);
-  double* inputs[] = {copy.data()};
-  double* outputs[] = {out.data()};
-  effect->processDoubleReplacing(effect, inputs, outputs, static_cast<VstInt32>(in.size()));
-  // The plug-in gets a copy of the input; if it writes into that copy, the result is empty.
-  return copy == in ? out : std::vector<double>();  // the host's input must come back as it went
+  ChannelBlock<double> inputs(effect->numInputs, in);
+  ChannelBlock<double> outputs(effect->numOutputs, std::vector<double>(in.size(), 99.0));
+  effect->processDoubleReplacing(effect, inputs.Pointers(), outputs.Pointers(), static_cast<VstInt32>(in.size()));
+  // Each input channel is its own copy of the samples; if the plug-in writes into any of them, the
+  // result is empty.
+  if (!inputs.AllEqual(in)) return {};  // the host's input must come back as it went
+  return outputs.First();
 }
 
 std::vector<uint8_t> Effect::GetChunk(VstInt32 index) {
